Lookup indexes in an existing company file are recognised by name alone. If a listed index gets other columns, files that already hold one under that name keep the old columns for good, and the searches it was changed for stay slow there unless the index is renamed. An index that has a listed name but a different table or different columns should count as missing, so missingLookupIndexes() names it. addMissingLookupIndexes() should then replace it and return true. Files whose indexes already match must still only be read, and a failed attempt must leave the old indexes in place.

missingLookupIndexes() reads the names of all indexes from sqlite_master, puts them in lower case, and returns each entry of lookupIndexes() whose name is not among them. Its comment says plainly that the columns of an index found by name are not looked at. The result therefore answers whether something of that name exists, and not whether the index is the one the list describes.

addMissingLookupIndexes() inherits this limit twice. It returns false straight away when no name is lacking, so a file with an outdated index never reaches the transaction. Even if it did, the statement from LookupIndex::createSql() says IF NOT EXISTS, and SQLite would skip the name without comparing anything. Correcting the check alone would therefore achieve nothing, because the old index has to be dropped before the new one can be created.

The comment above lookupIndexes() currently handles this with a rule for the maintainer: an index whose columns change needs a new name. That rule is easy to forget, and nothing fails when it is forgotten. New files get the right index, older files keep the old one, and the only symptom is a slower search in some files. Following the rule has a cost too, because the index under the old name stays in older files and has to be kept up to date on every write.

Take an entry whose columns are "StudentID, Month", and a file that holds an index of that name on StudentID only. Today the lower-cased name is found, so missingLookupIndexes() returns an empty list and addMissingLookupIndexes() returns false. With the new check, the stored columns are one name and the listed columns are two, so the entry is reported. The index is then dropped and created on both columns, and the function returns true.

A second input shows why order has to count. If the file holds the index on Month and then StudentID, the number of columns agrees but the first pair compared is Month against StudentID, so the index is reported. That is right, since the existing comment explains that an index helps a search only by its leading columns. An index stored on studentid and month in small letters, on the right table, is accepted, because SQLite ignores case in those names and rebuilding it would gain nothing.

To learn what a file really holds, I join sqlite_master with pragma_index_info(), which gives one row per index column, and order the rows by seqno. The rows are gathered into a hash keyed by the lower-cased index name, holding the table and the columns in order. One query covers the whole file, as it does today, and Database::query() still raises DbError if the read fails, which addMissingLookupIndexes() already catches.

The obvious alternative is to compare the sql text in sqlite_master with the text from createSql(). I decide against it because the text is the wrong thing to compare. SQLite does not keep the IF NOT EXISTS part, and an index created with other quoting or spacing would look different while being just as good. Every such difference would cost a rebuild. Comparing the table and the columns asks only what matters to a lookup.

Another alternative is to drop and create all listed indexes whenever any one of them is wrong. It is shorter, but it rebuilds sound indexes on what may be large tables while the write lock is held. I go through lookupIndexes() and touch only the entries that are reported. Indexes with names outside the list, such as the ux_ ones for unique columns, are never dropped.

The first check stays before the transaction, so a file whose indexes all match is only read and takes no write lock. Between that check and the start of the transaction, another copy of the program could finish the same work. I therefore call missingLookupIndexes() a second time inside the transaction, since begin() takes the write lock at once. If the other copy was quicker, the second list is empty, nothing is dropped, and the function still returns true, as it does today in that race.

Dropping an index makes a failure part-way more serious than before, when the worst outcome was an index not yet added. All the DROP and CREATE statements run in the one Transaction, which rolls back unless commit() is reached. If a CREATE fails after its DROP, the file keeps the old index, the DbError is caught, and false is returned. The lock patience is not touched, so a busy file is still left alone until the next opening.

An index on an expression needs a thought, because pragma_index_info() gives Null as the name of such a column. Row::text() reads Null as empty text, which equals no listed column, so an index like that under a listed name counts as different and is replaced. I compare tables and columns and nothing further, since those are what a LookupIndex entry states.

The list of columns in an entry is one string, and createSql() splits it at a comma followed by a space. The comparison needs the same split, so I move it into a small helper that both use. The text that createSql() returns does not change. I keep IF NOT EXISTS there as well, because it is harmless after a DROP and other code may rely on being able to run the whole list against a file.

Callers keep their signatures. The window code stores the result of addMissingLookupIndexes() when it opens a company, and true now also covers a replaced index, which is the same kind of event for it: the file was written. A test expects an empty list from missingLookupIndexes() on a company database, and this still holds for a file built from the list, because its indexes have exactly the listed tables and columns. One consequence is worth knowing: two copies of the program with different lists, both with this check, would take turns replacing the index in a file they share.

A test should drop one listed index, create it again under the same name with fewer columns, and expect missingLookupIndexes() to return exactly that name. After addMissingLookupIndexes() returns true, the stored columns should equal the listed ones, and a second call should return false. The same should be tried with the columns in reverse order and with the index on another table. An index that differs only in the case of its column names should be left as it is, and an extra index outside the list should survive.

@@ -4,7 +4,8 @@
  * run once, on the first request for their list, and every later request gets the same list by
  * reference. A new database gets its tables first, then, for a company, its lookup indexes, then
  * its first rows, all in one transaction. An existing company file can be given the lookup indexes
- * it lacks, from the same index list; its tables are not altered here.
+ * it lacks, from the same index list, and gets those replaced that have a listed name but another
+ * table or other columns; its tables are not altered here.
  */
 #include "Schema.h"
 #include "Database.h"
@@ -363,9 +364,10 @@
 }
 
 // Column order matters: an index on "StudentID, FeesID" helps a search by student, or by student
-// and fee head, but not one by fee head alone. Existing files are compared by index name only, so
-// an index whose columns change needs a new name; under the old one, files that already have it
-// would keep the old columns.
+// and fee head, but not one by fee head alone. Existing files are compared by name, table and
+// columns, so an entry whose columns change keeps its name: addMissingLookupIndexes() replaces the
+// index that a file holds under it. An entry that is renamed or taken out leaves its old index
+// behind in those files, as only the names listed here are touched.
 const QVector<LookupIndex> &lookupIndexes()
 {
     static const QVector<LookupIndex> all{
@@ -406,13 +408,58 @@
     return all;
 }
 
-// The columns are split at a comma followed by one space, then quoted one by one: "StudentID,
-// Month" becomes "StudentID", "Month". Without the space the whole text would be quoted as a
-// single name. IF NOT EXISTS lets the full list be run against a file that has some of the
-// indexes.
+namespace {
+
+// An index as a database holds it: its table, and its columns in index order.
+struct StoredIndex {
+    QString table;
+    QStringList columns;
+};
+
+// The columns of a list entry one by one, split at a comma followed by one space. Without the
+// space the whole text would be taken for a single name.
+QStringList indexColumns(const LookupIndex &x)
+{
+    return QString::fromLatin1(x.columns).split(QStringLiteral(", "));
+}
+
+// Every index of the database, by its name in lower case. An indexed expression has no column
+// name and reads as empty text, which equals no listed column.
+QHash<QString, StoredIndex> storedIndexes(Database &db)
+{
+    QHash<QString, StoredIndex> out;
+    for (const Row &r : db.query(QStringLiteral(
+             "SELECT m.name AS IndexName, m.tbl_name AS TableName, c.name AS ColumnName "
+             "FROM sqlite_master AS m JOIN pragma_index_info(m.name) AS c "
+             "WHERE m.type = 'index' ORDER BY m.name, c.seqno"))) {
+        StoredIndex &s = out[r.text(QStringLiteral("IndexName")).toLower()];
+        s.table = r.text(QStringLiteral("TableName"));
+        s.columns << r.text(QStringLiteral("ColumnName"));
+    }
+    return out;
+}
+
+// True when the stored index is on the listed table and has the listed columns in the listed
+// order. Case is ignored, as SQLite does for these names.
+bool isAsListed(const StoredIndex &s, const LookupIndex &x)
+{
+    const QStringList listed = indexColumns(x);
+    if (s.table.compare(QString::fromLatin1(x.table), Qt::CaseInsensitive) != 0 || s.columns.size() != listed.size())
+        return false;
+    for (int i = 0; i < listed.size(); ++i)
+        if (s.columns[i].compare(listed[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The columns are quoted one by one: "StudentID, Month" becomes "StudentID", "Month". IF NOT
+// EXISTS lets the full list be run against a file that has some of the indexes; it does not
+// replace an index that has the name but other columns.
 QString LookupIndex::createSql() const
 {
-    QStringList cols = QString::fromLatin1(columns).split(QStringLiteral(", "));
+    QStringList cols = indexColumns(*this);
     for (QString &c : cols)
         c = QLatin1Char('"') + c + QLatin1Char('"');
     return QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (%3)")
@@ -420,23 +467,23 @@
 }
 
 // Both sides are put in lower case because SQLite ignores case in index names. The result keeps
-// the order and spelling of lookupIndexes(), and is empty when nothing is lacking; the columns of
-// an index found by name are not looked at.
+// the order and spelling of lookupIndexes(), and is empty when nothing is lacking. An index that
+// has a listed name but another table or other columns counts as lacking.
 QStringList missingLookupIndexes(Database &db)
 {
-    QStringList have;
-    for (const Row &r : db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")))
-        have << r.text(QStringLiteral("name")).toLower();
+    const QHash<QString, StoredIndex> have = storedIndexes(db);
     QStringList missing;
-    for (const LookupIndex &x : lookupIndexes())
-        if (!have.contains(QString::fromLatin1(x.name).toLower()))
+    for (const LookupIndex &x : lookupIndexes()) {
+        const auto found = have.constFind(QString::fromLatin1(x.name).toLower());
+        if (found == have.constEnd() || !isAsListed(*found, x))
             missing << QString::fromLatin1(x.name);
+    }
     return missing;
 }
 
-// True only when indexes were added and committed. False means either that none was lacking or
-// that the attempt failed, so a caller cannot tell these apart by the result. The check comes
-// before the transaction, so a file that has them all is only read.
+// True only when the lacking indexes were added or replaced and committed. False means either that
+// none was lacking or that the attempt failed, so a caller cannot tell these apart by the result.
+// The check comes before the transaction, so a file that has them all as listed is only read.
 bool addMissingLookupIndexes(const QString &file)
 {
     try {
@@ -452,11 +499,19 @@
         none.until = QDeadlineTimer(0);
         waitForLocksInSteps(db.engine(), &none);
         Transaction tx(db);
-        // Runs the whole list rather than the names found lacking; those already there are skipped
-        // by their IF NOT EXISTS. One transaction covers them all, so a failure part-way does not
-        // leave half of them committed.
-        for (const LookupIndex &x : lookupIndexes())
+        // Asked again under the write lock, as another copy of the program may have done the work
+        // since the check above.
+        const QStringList lacking = missingLookupIndexes(db);
+        // An index of the same name but another shape has to go first, or IF NOT EXISTS would keep
+        // it. One transaction covers them all, so a failure part-way leaves the file with the
+        // indexes it had.
+        for (const LookupIndex &x : lookupIndexes()) {
+            const QString name = QString::fromLatin1(x.name);
+            if (!lacking.contains(name))
+                continue;
+            db.exec(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(name));
             db.exec(x.createSql());
+        }
         tx.commit();
         return true;
     } catch (const DbError &) {
